The test that decides which chunks get a both-sides metadata document tries four combinations of settings. It covers one kind of JPEG, although the window also has a fixed-length JPEG type, and no row breaks more than one of the three conditions. Please cover every combination of duplex, block interleave and the three compression types, so that a wrong choice of document shows up in a named case.

The table in this test holds one row that expects `Both` and three rows that expect `Front`. Each of those three breaks exactly one condition: duplex, block interleave or no JPEG. Compression is a `bool jpeg`, and the loop turns it into `WindowValue::kJPEG` when it is true. The window descriptor, however, defines three compression values: `kNoCompression` is 0, `kJPEG` is 2 and `kJPEGFixedLength` is 3. The table has no way to express the value 3, so the fixed-length type is never tried here.

That gap matters because the condition can be written in two ways that agree on every present row. `IsJPEGWindow` treats any value other than `kNoCompression` as JPEG, while a comparison with `kJPEG` alone accepts only the value 2. For an interleaved duplex chunk with compression type 3, the first form gives `Front` and the second gives `Both`. The present rows pass with either form. A row with type 3 that expects `Front` separates them, and the driver's declaration supports this expectation, since it sends only block-interleaved duplex raw data to the both-sides writer.

The second gap is that no row breaks two or three conditions together. With duplex off and interleave off on raw data, the side must still be `Front`, yet a condition that asked for no JPEG and otherwise only whether duplex and interleave are equal would answer `Both` and pass all four present rows. Two duplex values, two interleave values and three compression types make twelve combinations, which is small enough to list in full.

I replace the flag with a `BYTE compressType` that holds the window's own value, and the loop stores it in `CompressType` for each row. A second flag for fixed-length JPEG would allow a meaningless row with both flags set, and it would need another branch in the loop. Storing the value always is also in keeping with how the loop already sets or clears the duplex bit explicitly: a raw row then no longer relies on the compression that `RawChunk` leaves in the window. Nested loops over the three settings would be shorter, but the expected side would then have to be computed by the same condition that is under test. A written table keeps the expectation independent and gives each case a name for `SCOPED_TRACE`.

The four existing combinations keep their names and expected sides, so no check gets weaker. The comment above the table says that each later row breaks one condition, which stops being true, so it has to describe the two groups of fallback rows. The expected side is `Front` in all eleven of those rows, because none of them makes the chunk a back-side one. I expect the writer to accept fixed-length JPEG as it accepts the other JPEG type, and the `ASSERT_TRUE` on `Write` checks exactly that.

@@ -86,16 +86,28 @@
 {
     struct Case {
         const char* what;
-        bool duplex, interleave, jpeg;
+        bool duplex, interleave;
+        BYTE compressType;
         const char16_t* side;
     };
-    // All three conditions are needed: duplex, block interleave and no JPEG. Each later row breaks
-    // one of them and falls back to the chunk's own side, which is the front here.
+    // All three conditions are needed: duplex, block interleave and no JPEG of either type. Every
+    // later row breaks at least one of them and falls back to the chunk's own side, which is the
+    // front here. The table lists each combination of the three settings once.
     const Case cases[] = {
-        {"raw duplex blocks", true, true, false, u"Both"},
-        {"JPEG duplex blocks", true, true, true, u"Front"},
-        {"raw duplex, sides alternate", true, false, false, u"Front"},
-        {"raw simplex", false, true, false, u"Front"},
+        {"raw duplex blocks", true, true, WindowValue::kNoCompression, u"Both"},
+        // One condition is broken.
+        {"JPEG duplex blocks", true, true, WindowValue::kJPEG, u"Front"},
+        {"fixed-length JPEG duplex blocks", true, true, WindowValue::kJPEGFixedLength, u"Front"},
+        {"raw duplex, sides alternate", true, false, WindowValue::kNoCompression, u"Front"},
+        {"raw simplex", false, true, WindowValue::kNoCompression, u"Front"},
+        // Two or all three are broken.
+        {"JPEG duplex, sides alternate", true, false, WindowValue::kJPEG, u"Front"},
+        {"fixed-length JPEG duplex, sides alternate", true, false, WindowValue::kJPEGFixedLength, u"Front"},
+        {"JPEG simplex", false, true, WindowValue::kJPEG, u"Front"},
+        {"fixed-length JPEG simplex", false, true, WindowValue::kJPEGFixedLength, u"Front"},
+        {"raw simplex, no interleave", false, false, WindowValue::kNoCompression, u"Front"},
+        {"JPEG simplex, no interleave", false, false, WindowValue::kJPEG, u"Front"},
+        {"fixed-length JPEG simplex, no interleave", false, false, WindowValue::kJPEGFixedLength, u"Front"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +117,7 @@
         // window holds.
         cap = c.duplex ? static_cast<BYTE>(cap | WindowValue::kDuplex) : static_cast<BYTE>(cap & ~WindowValue::kDuplex);
         chunk.window.Set(WindowField::SetCapEx1, cap);
-        if (c.jpeg) chunk.window.Set(WindowField::CompressType, WindowValue::kJPEG);
+        chunk.window.Set(WindowField::CompressType, c.compressType);
         chunk.blockInterleave = c.interleave;
         ASSERT_TRUE(Write(chunk));
         EXPECT_EQ(Text(u"/Result/Address/Side"), c.side);
